The qvplayer command line takes an option's value only as a separate argument, so `--frames=10`, a form many tools accept, fails as an unknown option. A project folder whose name starts with `-` is also taken for an option, and a bare `--` does not help because it is rejected too.

Accept `--name=value` for the options that take a value, and let `--` end the options so that such a folder can be given. Command lines that work today must keep their meaning, `--headless=1` stays an unknown option, and the usage text should mention both forms.

The parser compares each argument as a whole string against the option names. It does this twice: once to compute `takesValue`, and again in the chain that stores the value. An argument such as `--frames=10` equals none of those names, so `takesValue` is false and the chain falls through to the branch that tests `arg[0] == '-'`. The user is told about an unknown option, although the option exists and the value is fine.

The second gap comes from the same branch. Any argument that starts with `-` and is not a known option is refused, so a project folder called `-demo` cannot be given under that name. The usual escape is a bare `--`, but that also starts with `-` and matches no option, so it ends in the same error. Writing `./-demo` gets around it, but the user has to know that trick.

Two examples show the difference. For `game --frames=10`, the present code stops with "unknown option --frames=10"; afterwards `projectDir` is "game" and `frames` is 10, just as with `--frames 10`. For `-- -demo`, the present code stops at the first argument with "unknown option --"; afterwards `projectDir` is "-demo". The caller in main prints the message and then the usage text to stderr, so the usage text is the natural place to tell people about both forms.

The smallest approach would be to cut the argument at `=` and keep both lists of comparisons. I prefer not to, because the two lists already have to agree: an option added to the chain but forgotten in `takesValue` would reach its parser with a value that may be null, and the loop would not step over that value. Supporting a joined value adds a third question, namely whether this option may be followed by `=`, and I don't want to answer that in yet another list.

So I describe each option once, in `optionTable`: its name, whether it takes a value, and a function that stores the value in a `PlayerOptions`. The entries are lambdas without captures, which convert to plain function pointers, and they call the same parsers as the chain does now. An enum with a `switch` would also work, but it would name every option in the enum, in the table and in the `switch`, which brings back the duplication I want to remove.

`findOption` does the matching. It compares the start of the argument with each name and then looks at the next character. The end of the string means the option was written in the separate form. An `=` means a joined value, but only if the option takes one. Any other character means no match, so `--framesX` is still unknown. Since only the character right after the name counts, any later `=` belongs to the value, and `--input=a=b` names the file "a=b".

`--headless` takes no value, so `--headless=1` does not match and keeps its present message. I considered a special message for it, but the present one repeats the argument in full, which already shows what is wrong. Silently accepting it would be worse, because `--headless=0` would then switch headless mode on.

The separate form has to behave exactly as before. If no joined value was found, the loop takes the next argument as it stands, so `--input --headless` still names a file "--headless", and `--input --` names a file "--" rather than ending the options. If nothing follows, `value` stays null and the existing "needs a value" check fires. Advancing `i` at the point where the argument is taken means the step at the bottom of the loop can go. A joined value never advances `i`, which matters because otherwise the argument after `--frames=10` would be skipped.

An empty joined value needs a decision. `--frames=` has a value, the empty text, so it must not borrow the next argument. `value` then points at the terminating zero, which is not null, and the text goes to `parseUnsigned`, which probably refuses an empty text. The message would then be "bad value for --frames: " with nothing after the colon. For `--screenshot=` the empty string is stored, the same as passing an empty separate argument today.

The message for a bad value also has to change. It is built from `arg`, which would give "bad value for --frames=ten: ten" in the joined form. Using the name from the table gives "bad value for --frames: ten" in both forms, and for the separate form the text is the same as now. `option` cannot be null there, because `ok` is only changed through the `apply` function of an option that was found.

For `--`, a flag called `optionsEnded` starts out false. The first bare `--` in option position sets it and is consumed; after that no option lookup happens and a leading `-` is no longer refused. Only the first one is special, so `-- --` gives a folder named "--". The ordinary path for a project folder still runs, so `--` on its own leaves `projectDir` empty and ends in "no project folder given". Options after the marker are no longer options, which is its purpose, so they have to come before it.

A test should pin down that `--frames=10` and `--frames 10` give the same result, that an argument following a joined value is still read, and that `--input=a=b` keeps the second `=`. It should check that `-- -demo` sets the folder, that `-demo` alone is still an unknown option, and that `--headless=1` is still refused by its full text. Two more checks guard the old form: `--frames` as the last argument reports that it needs a value, and `--input --` still stores "--" as the file name.

@@ -3,6 +3,9 @@
  * has passed, so a failure leaves *out unchanged. The headless default is taken from the
  * environment before the arguments are read, while the default for dt has to wait until after
  * them.
+ *
+ * Each option is described once, in optionTable. A value is either the next argument or joined to
+ * the name with '=', and "--" ends the options.
  */
 #include "PlayerOptions.h"
 
@@ -13,7 +16,8 @@
 const char* PlayerOptions::usage()
 {
     return "usage: qvplayer PROJECT_DIR [--headless] [--frames N] [--size WxH] [--dt SECONDS]\n"
-           "                [--screenshot FILE.png] [--input FILE] [--dpi N]";
+           "                [--screenshot FILE.png] [--input FILE] [--dpi N]\n"
+           "A value can also be joined, as in --frames=10. After -- PROJECT_DIR may start with '-'.";
 }
 
 namespace {
@@ -55,11 +59,46 @@
     return true;
 }
 
+struct Option {
+    const char* name;
+    bool takesValue;
+    // Stores the value and returns false if it cannot be read. value is null only for an option
+    // that takes none.
+    bool (*apply)(const char* value, PlayerOptions* o);
+};
+
+const Option optionTable[] = {
+    {"--headless", false, [](const char*, PlayerOptions* o) { o->headless = true; return true; }},
+    {"--frames", true, [](const char* value, PlayerOptions* o) { return parseUnsigned(value, &o->frames); }},
+    {"--size", true, [](const char* value, PlayerOptions* o) { return parseSize(value, &o->width, &o->height); }},
+    {"--dt", true, [](const char* value, PlayerOptions* o) { return parseSeconds(value, &o->dt); }},
+    {"--screenshot", true, [](const char* value, PlayerOptions* o) { o->screenshot = value; return true; }},
+    {"--input", true, [](const char* value, PlayerOptions* o) { o->input = value; return true; }},
+    {"--dpi", true, [](const char* value, PlayerOptions* o) { return parseDpi(value, &o->dpi); }},
+};
+
+// Returns null if arg names no option. *value is set only for the joined form, "--frames=10", which
+// an option without a value does not match.
+const Option* findOption(const char* arg, const char** value)
+{
+    for (const Option& option : optionTable) {
+        const size_t length = strlen(option.name);
+        if (strncmp(arg, option.name, length) != 0) continue;
+        if (arg[length] == '\0') return &option;
+        if (arg[length] == '=' && option.takesValue) {
+            *value = arg + length + 1;
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool PlayerOptions::parse(int argc, char** argv, PlayerOptions* out, std::string* error)
 {
     PlayerOptions o;
+    bool optionsEnded = false;  // set by "--"
     const char* display = getenv("DISPLAY");
     const char* wayland = getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as absent. The --headless option can only switch
@@ -67,25 +106,23 @@
     o.headless = !(display && *display) && !(wayland && *wayland);
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool takesValue = strcmp(arg, "--frames") == 0 || strcmp(arg, "--size") == 0 || strcmp(arg, "--dt") == 0 ||
-                          strcmp(arg, "--screenshot") == 0 || strcmp(arg, "--input") == 0 ||
-                          strcmp(arg, "--dpi") == 0;
-        // Checked before the chain below, so its branches can use value without a null test. The
-        // next argument is taken as it stands: "--input --headless" names a file "--headless".
+        if (!optionsEnded && strcmp(arg, "--") == 0) {
+            optionsEnded = true;
+            continue;
+        }
+        const char* value = nullptr;
+        const Option* option = optionsEnded ? nullptr : findOption(arg, &value);
+        bool takesValue = option && option->takesValue;
+        // Without a joined value the next argument is taken as it stands: "--input --headless"
+        // names a file "--headless". A missing value is refused here, before apply can see it.
+        if (takesValue && !value && i + 1 < argc) value = argv[++i];
         if (takesValue && !value) {
             *error = std::string(arg) + " needs a value";
             return false;
         }
         bool ok = true;
-        if (strcmp(arg, "--headless") == 0) o.headless = true;
-        else if (strcmp(arg, "--frames") == 0) ok = parseUnsigned(value, &o.frames);
-        else if (strcmp(arg, "--size") == 0) ok = parseSize(value, &o.width, &o.height);
-        else if (strcmp(arg, "--dt") == 0) ok = parseSeconds(value, &o.dt);
-        else if (strcmp(arg, "--screenshot") == 0) o.screenshot = value;
-        else if (strcmp(arg, "--input") == 0) o.input = value;
-        else if (strcmp(arg, "--dpi") == 0) ok = parseDpi(value, &o.dpi);
-        else if (arg[0] == '-') {
+        if (option) ok = option->apply(value, &o);
+        else if (!optionsEnded && arg[0] == '-') {
             *error = std::string("unknown option ") + arg;
             return false;
         } else if (o.projectDir.empty()) o.projectDir = arg;
@@ -95,10 +132,9 @@
         }
         // Only options with a value can clear ok, so value is not null here.
         if (!ok) {
-            *error = std::string("bad value for ") + arg + ": " + value;
+            *error = std::string("bad value for ") + option->name + ": " + value;
             return false;
         }
-        if (takesValue) ++i;
     }
     if (o.projectDir.empty()) {
         *error = "no project folder given";
